Saving an item's record or one of its enciphered texts reports success as soon as the file has been closed and renamed, while its bytes may still be waiting in the system's memory. A power loss at that moment can leave an empty or cut file under the final name, and at start-up an item with an unreadable record loses its whole directory. Make these two kinds of save wait until the content is on the storage device before it replaces the old file, and report a failed flush as a failed save. Ordinary block writes must not become slower.

writeFileAtomic writes to a temporary name, closes the descriptor and renames the result over the final path. This protects against a process that dies halfway and against a short write, because the rename happens only when done equals len and close succeeds. It does not protect against a device that loses power. Neither write nor close waits for the storage device, and the file system may record the rename before the file's data. Whether that happens depends on the file system and its mount options, so the code cannot rely on a favourable order.

The consequence differs by kind of file. writeRecord stores the {HASH}.inf record, and the start-up analysis removes the directory of an item whose record is unreadable. An empty record of a few hundred bytes can therefore cost all the blocks stored beside it. saveEnciphered stores the index and the CDN texts, which are also small and useless when cut. A single block is different: it is large, there are many of them, and a lost one can probably be fetched again. I want the stronger guarantee for the first two and the present speed for blocks.

The simplest step would be an fsync inside writeFileAtomic for everybody. The storage class calls that function directly with job.data and job.len, most likely for blocks, so each block would then wait for the device. An extra parameter on the public function would change its declaration in the header, which I want to leave alone. Instead I move the body into a file-local function, write_and_rename, with a durable argument. writeFileAtomic becomes a call to it with false, while writeRecord and saveEnciphered pass true. The results stay 0, -1 and -2 with the same meaning, and written is filled in the same way.

The flush has to come after the write loop and before close, because fsync needs the open descriptor, and the rename must not run before it has succeeded. I run it only when ok is still true, since a short write is thrown away anyway. A failed flush clears ok, and the existing path then closes the descriptor, unlinks the temporary file and returns -2. Two errno values need care. EINTR only means that the call should be repeated. EINVAL means that fsync is not supported for this file; treating it as a failure would make saves impossible where they work today, so I accept it and keep the present guarantee there.

Take a record line of 300 bytes. Today write takes 300 bytes, done equals len, close returns 0, the rename succeeds and writeRecord returns 0. If the power fails before the data is written back, the final name may stand for a file of 0 bytes. With the flush, the 300 bytes are on the device before the rename begins, so after the same power loss the path leads to the previous file or to the complete new one.

Now suppose that the device reports EIO when the data is written back. Today nothing asks for that result before the rename, so writeRecord can return 0 for bytes that never arrive. With the flush, fsync returns the error, the temporary file goes, write_and_rename returns -2 and writeRecord returns -1, with the old record still in place. In saveEnciphered the same error leaves result at -1.

I do not flush the directory after the rename. Without that, a power loss can still undo the newest rename, but the older file is then whole, and avoiding a damaged file is what matters here. The price of the flush is time. The storage class writes the records of all its items in one loop, probably under its lock, so each of them now waits for the device. It still has to be checked that this is acceptable with a large cache.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing record gives 0, reads back with the new values and leaves no temporary file. A missing item directory still gives -1 from writeRecord, and saveEnciphered still gives 1 on success. writeFileAtomic should keep returning 0 with written equal to len. The order of fsync, close and rename is best confirmed once with a system call trace.

@@ -188,13 +188,28 @@
   return qz_dir_remove(path, 1);
 }
 
-int CVodCacheFiles::writeFileAtomic(const char* path, const void* data, uint32_t len, uint32_t* written) {
+namespace {
+
+// Waits until the bytes written to fd are on the storage device; false when the flush failed.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that fsync is not supported for this file. Refusing the write would leave a
+    // cache in such a place without any record, so it goes on without the flush.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The steps of writeFileAtomic, with the same results. With durable set the bytes are on the
+// storage device before the rename, and a failed flush counts as a write not completed (-2).
+int write_and_rename(const char* path, const void* data, uint32_t len, uint32_t* written, bool durable) {
   if (written != nullptr) *written = 0;
   if (path == nullptr || (data == nullptr && len != 0)) return -1;
   char tmp[kTempPathSize];
   // The temporary file lies beside the final one, hence on the same file system, where rename can
   // replace the old file in one step.
-  if (!join(tmp, sizeof tmp, path, kTempSuffix, "", "", "")) return -1;
+  if (!join(tmp, sizeof tmp, path, CVodCacheFiles::kTempSuffix, "", "", "")) return -1;
   // O_TRUNC drops the bytes an interrupted run left, and O_NOFOLLOW makes the open fail if the
   // temporary name is a symbolic link.
   int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -217,6 +232,9 @@
   // The final name only ever names a whole file: a short write or a failed close (space
   // that ran out on flushing) leaves the old file as it was.
   bool ok = done == len;
+  // Neither write nor close waits for the device. Without the flush a power loss after the rename
+  // could leave an empty or cut file under the final name.
+  if (ok && durable && !flush_to_storage(fd)) ok = false;
   // Closing comes before the rename, because a close that fails must still be able to stop it.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp, path) != 0) ok = false;
@@ -225,6 +243,14 @@
     return -2;
   }
   return 0;
+}
+
+}  // namespace
+
+// Does not wait for the storage device, which would slow down every block write. The record and
+// the enciphered files are small and matter more, so their writers ask for the durable form.
+int CVodCacheFiles::writeFileAtomic(const char* path, const void* data, uint32_t len, uint32_t* written) {
+  return write_and_rename(path, data, len, written, false);
 }
 
 uint32_t CVodCacheFiles::formatRecord(const MFileResNode& node, char* buf, uint32_t size) {
@@ -325,8 +351,9 @@
   hashToText(node.resHash, hex);
   char path[kPathSize];
   if (!filePath(path, root, hex, ".inf")) return -1;
-  // Both failures of writeFileAtomic, not opened and not completed, become -1 here.
-  return writeFileAtomic(path, cipher, n, nullptr) == 0 ? 0 : -1;
+  // Durable, because an item whose record is lost loses its blocks at the next start. Both
+  // failures of write_and_rename, not opened and not completed, become -1 here.
+  return write_and_rename(path, cipher, n, nullptr, true) == 0 ? 0 : -1;
 }
 
 bool CVodCacheFiles::readRecord(const char* root, const char* hashText, MFileResNode& node) {
@@ -367,7 +394,7 @@
   // must exist before the file can be opened in it. The first step that fails leaves the result at
   // -1.
   if (resourceDir(dir, root, hex) && filePath(path, root, hex, suffix.c_str()) && makeDir(dir) == 1 &&
-      writeFileAtomic(path, cipher, len, nullptr) == 0) {
+      write_and_rename(path, cipher, len, nullptr, true) == 0) {
     result = 1;
   }
   free_ex(cipher);
